Writing through a symbolic link only works properly when the linked file already exists. If the link names a file that is not there yet, a replace turns the link itself into a regular file, and an abandoned append deletes the link but leaves the file it created. A replace also overwrites a link that loops or leads into a forbidden folder. The link should survive in these cases. A missing file should be created where the link points, and a link that cannot be followed should be refused with an error. An append whose old length cannot be read should also be refused, because abandoning it empties the file.

The promise in open is that a link is followed: the file it names is replaced and the link stays. The present code keeps that promise only when the named file exists. It asks fs::is_symlink about target_, calls fs::weakly_canonical, and takes the result if there is no error. For a link to an existing file this gives the real path, and everything after it works on the right file.

For a link to a missing file, fs::weakly_canonical behaves differently. It canonicalizes the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, because the check goes through the link, so its own name is appended unchanged. There is no error, and target_ is still the link. The code cannot tell this apart from a successful resolution.

Take a link latest.txt that contains data/june.txt, where the folder data exists and june.txt does not. With a replace of latest.txt, the present lines leave target_ at the path of latest.txt, and the status check reports that nothing exists. The temporary file is then made beside the link, and the rename puts a regular file over latest.txt. The link is gone and data/june.txt is never created. A plain write to the same name would have created data/june.txt.

The append case goes wrong in another way. OpenForWriting receives the name, so the platform follows the link and creates data/june.txt. existedBefore_ is false, so abandon calls fs::remove on target_, which is the link. fs::remove does not follow links, so latest.txt disappears and data/june.txt stays behind with whatever was written. That is the opposite of what abandon should leave. RecordDownload calls abandon on its writer, so this is a path that real code can take.

A third case is a link that cannot be followed at all, such as two links that name each other or a link into a folder this user may not enter. fs::weakly_canonical then reports an error, which the code ignores, and target_ remains the link. The following fs::status gives no known type, and fs::exists treats that as false. A replace therefore continues as if the name were free and renames over the link. Here I want an error, because nobody can say which file should be written.

I put the resolution into a helper, ResolveLink, which changes the path in place and returns a FileError like the other functions here. It returns at once for a name that is not a link, so ordinary names go on to the same status check as before. For a link it reads fs::status first and separates three outcomes: unknown, existing and missing. An unknown status is returned as an error, an existing file gets its canonical path, and a missing file is followed link by link.

It would be simpler to follow every link by hand with fs::read_symlink, but that would break something that works. On Linux, /dev/stdout can lead to a pipe whose link text is something like pipe:[1234], which is not a usable path. The file exists when looked up through the link, yet reading the link text leads nowhere. So I read link texts only when fs::status says that the file is missing. If fs::canonical fails for an existing one, the name stays as it was given, and the pipe is still recognized as special and written directly.

In FollowToMissingFile, a relative link text has to count from the folder that contains the link, not from the working directory. Joining FolderOf(target) with the text does this, and the path operator already lets an absolute right-hand side replace the left. For latest.txt the result is ./data/june.txt, because FolderOf gives "." for a bare name. I do not normalize the result, since collapsing ".." in text can give the wrong folder when a component is itself a link. The platform resolves such a path correctly when it is used.

The loop needs a bound even though the platform normally reports a cycle before we get there, because links can change between the status check and the walk. I allow 64 links in a row and return ELOOP for a longer chain. Since fs::status has already found the chain to end at a missing file, the bound should hardly ever be reached.

With target_ pointing at the real file, the later steps become right without new logic. The temporary file is created beside data/june.txt, so the rename stays within one file system even if the link crosses to another. The sweep for leftovers also looks in that folder. After an append that had to create the file, abandon removes ./data/june.txt, and latest.txt is untouched. I add short comments at the places that depend on this.

One consequence is visible to callers. If latest.txt points into a folder that does not exist, a replace succeeds today by destroying the link. It will now fail with ENOENT, which FileUtilities.h describes as error 76, the folder does not exist. That is the honest answer, and it is what a direct write through the link would give. Creating the folder would go beyond what a file writer should do.

The old length in the append branch belongs to the same problem, because it also decides what abandon puts back. Today, if fs::file_size fails for an existing regular file, oldLength_ becomes 0. For a file of 120 bytes, an abandoned append would then cut it to 0 bytes instead of 120. ReadOldLength returns the error instead, and this happens before OpenForWriting, so the file is still untouched. A new file or a device keeps the length 0, which is harmless: the new file is removed rather than cut, and a device is not cut at all. A file that vanishes between the status check and the length check is now refused as well, which I accept.

The filesystem calls report a std::error_code, while FileErrorFromErrno expects an errno value. These need not be the same numbers on every platform, so ErrnoFrom goes through default_error_condition and uses EIO where no generic value exists. For a link into a forbidden folder this gives EACCES, which should come out as 75.

Tests should cover a replace through a dangling link, checking after commit that the link is still a link and that the named file holds the text. An append through such a link should be abandoned and leave the link but no file. I would also test a relative link in another folder, a chain of two links, and two links that name each other, where open must fail and both must remain. A link into a missing folder should give 76. The tests need to skip where the platform does not let the user create symbolic links. The failing length is hard to provoke without a race, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Writes files whole or not at all. FileWriter::open either writes a temporary file beside the
  * target (named by TemporaryNameBeside) or writes the target directly for appends and devices.
+ * A name that is a link is followed first, also when the file it names does not exist yet, so that
+ * the link itself is neither replaced nor removed; one that cannot be followed is refused.
  * commit renames the temporary over the target or keeps the appended bytes. Any failure goes
  * through fail, which keeps the error and calls abandon to put the target back, as the destructor
  * also does for anything not committed.
@@ -22,6 +24,9 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr std::string_view kTemporaryPart = ".part-";
 constexpr std::size_t kTemporaryDigits = 6;
+// The links followed in a row to a file that does not exist yet; a longer chain is refused as a
+// loop.
+constexpr int kMaxLinks = 64;
 
 // When this run began: a temporary file of our own changed before it belongs to an earlier run.
 const fs::file_time_type kThisRunStarted = fs::file_time_type::clock::now();
@@ -30,6 +35,53 @@
 // the temporary file in.
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The errno value of a filesystem library error, which the platform may number in its own way, or
+// a plain input/output error where it has no such value.
+int ErrnoFrom(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Follows a link that leads to no file yet, one link at a time, until `target` is the name that
+// the file will have once it is created.
+std::optional<FileError> FollowToMissingFile(fs::path& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return FileErrorFromErrno(ErrnoFrom(ec));
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path. The result is not normalized: "a/../b" is not "b" where "a" is a link.
+        target = FolderOf(target) / next;
+    }
+    return FileErrorFromErrno(ELOOP);
+}
+
+// Where `target` is a link, makes it the file that the link names, whether or not that file
+// exists. A link that cannot be followed is an error, since a rename would destroy it.
+std::optional<FileError> ResolveLink(fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return std::nullopt;
+    const fs::file_status status = fs::status(target, ec);
+    // Unknown for links that name each other, or for a folder this user may not enter.
+    if (!fs::status_known(status)) return FileErrorFromErrno(ErrnoFrom(ec));
+    if (!fs::exists(status)) return FollowToMissingFile(target);
+    const fs::path resolved = fs::canonical(target, ec);
+    // A pipe behind /dev/stdout exists but has no path of its own: it keeps the given name.
+    if (!ec) target = resolved;
+    return std::nullopt;
+}
+
+// Reads the length that an abandoned append is cut back to. A failure is reported instead of
+// taken as 0, which would empty the file.
+std::optional<FileError> ReadOldLength(const fs::path& target, std::uintmax_t& length) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec) return FileErrorFromErrno(ErrnoFrom(ec));
+    length = size;
+    return std::nullopt;
 }
 
 // The error a failed stream operation left, or a plain input/output error where the library
@@ -106,14 +158,10 @@
     append_ = append;
     target_ = PathFromName(name);
 
-    // A link is followed: the file it names is replaced, the link stays.
-    std::error_code ec;
-    // The link is resolved so that the rename in commit replaces the file it names, not the link
-    // itself.
-    if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec) target_ = resolved;
-    }
+    // A link is followed: the file it names is replaced or created, the link stays. The rename in
+    // commit and the removal in abandon then act on that file, not on the link itself.
+    if (auto error = ResolveLink(target_)) return error;
+    std::error_code ec;
     const fs::file_status status = fs::status(target_, ec);
     const bool exists = fs::exists(status);
     if (fs::is_directory(status)) return FileErrorFromErrno(EISDIR);
@@ -122,10 +170,12 @@
     const bool special = exists && !fs::is_regular_file(status);
     if (!special) RemoveLeftoversBeside(target_, kThisRunStarted);
     if (append || special) {
-        // abandon cuts a regular file back to this length; when the size cannot be read, 0 is
-        // used.
-        oldLength_ = exists && !special ? fs::file_size(target_, ec) : 0;
-        if (ec) oldLength_ = 0;
+        // abandon cuts a regular file back to this length, so an append that cannot learn it is
+        // refused here, while the file is still untouched.
+        oldLength_ = 0;
+        if (exists && !special) {
+            if (auto error = ReadOldLength(target_, oldLength_)) return error;
+        }
         working_ = target_;
         if (auto error = OpenForWriting(name, append, out_)) return error;
         existedBefore_ = exists;
@@ -140,6 +190,8 @@
         // read-only file is refused here, before any temporary file exists.
         if (auto error = OpenForWriting(name, true, probe)) return error;
     }
+    // Beside the file that a link names, not beside the link, which may be on another file system
+    // where the rename could not reach the target.
     working_ = TemporaryNameBeside(target_);
     errno = 0;
     out_.open(working_, std::ios::binary | std::ios::trunc);
@@ -213,6 +265,7 @@
     }
     if (!append_) return;  // a device or pipe: nothing to take back
     if (!existedBefore_) {
+        // The file that open created goes; a link that led to it stays.
         fs::remove(target_, ec);
         return;
     }
